When a write or folder creation in the `BeneathSteps` tests ends differently than expected, most checks report only that a boolean was wrong. The system's reason is lost, so a permission error looks the same as a wrongly followed link. A failing check in `WritesNeverLeaveTheFolder` or `FoldersAreMadeOnlyInside` should say what `write_beneath` or `create_dirs_beneath` actually returned, with every existing expectation kept.

Both tests handle results from `write_beneath` and `create_dirs_beneath` as booleans first. A refusal is checked with `ASSERT_FALSE(written)` followed by `EXPECT_TRUE(written.error().escapes)`, and a success with a bare `EXPECT_TRUE` on the result. The failure object carries both `escapes` and `cause`, where `cause` is the system's text. These checks never print `cause`, so the useful half of the answer is lost just when a test goes wrong.

Take "in/deep/x" in the write loop. If the call failed with "Permission denied (os error 13)" instead of an escape, the present check would report that `written.error().escapes` is false, plus the name. Reducing the result to one text and comparing that with "escapes" would print the permission text beside the expected word. Likewise, if creating "a/b/c" failed, today's message says the expression was false, while a comparison with "ok" shows either "escapes" or the errno text.

The missing-parent case has a smaller gap. The comment says that "none/x" gives an ordinary error, not an escape, but only `cause` is compared. A result with `escapes` set and the same text in `cause` would pass today. If the conversion looks at `escapes` before `cause`, that result becomes "escapes" and fails against "No such file or directory (os error 2)". The same holds for "sub/file" and "sub/file/x" in the folder test. The header documents `cause` as the text for failures that are not escapes, so correct results still compare equal.

I could append `<< written.error().cause` to each check, but every call would then need a named variable, and an `ASSERT_FALSE` check that fails would have to read the error of a result that has not failed. A small function, `outcome`, taking a `platform::Beneath`, avoids both problems: it returns "ok", "escapes" or the cause, and each check becomes a single `EXPECT_EQ`. I qualify the type because `Beneath` on its own names the test fixture in this file. The `ASSERT_FALSE` guards are then no longer needed, since `outcome` reads the error only after seeing that the result failed. One consequence is that an unexpected success no longer ends the test at that point: the remaining names and the checks on the file system still run, which gives a fuller picture of what leaked.

No expectation is loosened. An unexpected success yields "ok", which matches neither "escapes" nor an errno text, so it still fails, and the loops still print the name. The `is_directory` and `exists` checks stay, because a returned success does not prove that the folder is where it should be. No separate test for `outcome` is needed, since these two tests already exercise all three of its answers: "ok" for "flink", "escapes" for "up/x" and the errno text for "none/x".

@@ -127,53 +127,52 @@
 
 using BeneathSteps = Beneath;
 
+// What a step gave: "ok", or "escapes", or the cause. Comparing this text makes a failed check
+// print the reason the system gave.
+std::string outcome(const platform::Beneath& result) {
+  if (result) return "ok";
+  return result.error().escapes ? "escapes" : result.error().cause;
+}
+
 // These tests use the path-taking helpers rather than open, so they need no resolver parameter and
 // run once each.
 TEST_F(BeneathSteps, WritesNeverLeaveTheFolder) {
   for (std::string name : {"up/x", "up-file", "abs/x", "dangling-out", "in/deep/x"}) {
     // Each name would land outside through a relative, absolute, dangling or chained link, and
     // each must be refused as an escape.
-    auto written = platform::write_beneath(root, name, "written");
-    ASSERT_FALSE(written) << name;
-    EXPECT_TRUE(written.error().escapes) << name;
+    EXPECT_EQ(outcome(platform::write_beneath(root, name, "written")), "escapes") << name;
   }
   EXPECT_EQ(slurp(outside / "file"), "outside");
   // outside still holds only its one file, so no refused write created anything there.
   EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
 
   // A write through flink, a link that stays inside, replaces its target's contents.
-  EXPECT_TRUE(platform::write_beneath(root, "flink", "replaced"));
+  EXPECT_EQ(outcome(platform::write_beneath(root, "flink", "replaced")), "ok");
   EXPECT_EQ(slurp(root / "sub" / "file"), "replaced");
-  auto missing = platform::write_beneath(root, "none/x", "");
-  ASSERT_FALSE(missing);
   // A missing parent folder is an ordinary error, not an escape, and write_beneath does not make
   // it.
-  EXPECT_EQ(missing.error().cause, "No such file or directory (os error 2)");
+  EXPECT_EQ(outcome(platform::write_beneath(root, "none/x", "")),
+            "No such file or directory (os error 2)");
 }
 
 TEST_F(BeneathSteps, FoldersAreMadeOnlyInside) {
   // Every missing level is made, from a through c.
-  EXPECT_TRUE(platform::create_dirs_beneath(root, "a/b/c"));
+  EXPECT_EQ(outcome(platform::create_dirs_beneath(root, "a/b/c")), "ok");
   EXPECT_TRUE(fs::is_directory(root / "a" / "b" / "c"));
   // in is followed, so d is made inside sub, and a folder that already exists counts as success.
-  EXPECT_TRUE(platform::create_dirs_beneath(root, "in/d"));
+  EXPECT_EQ(outcome(platform::create_dirs_beneath(root, "in/d")), "ok");
   EXPECT_TRUE(fs::is_directory(root / "sub" / "d"));
-  EXPECT_TRUE(platform::create_dirs_beneath(root, "sub"));
+  EXPECT_EQ(outcome(platform::create_dirs_beneath(root, "sub")), "ok");
   // abs is refused even though it exists, because it leads outside.
   for (std::string name : {"up/x", "abs", "in/deep/y"}) {
-    auto made = platform::create_dirs_beneath(root, name);
-    ASSERT_FALSE(made) << name;
-    EXPECT_TRUE(made.error().escapes) << name;
+    EXPECT_EQ(outcome(platform::create_dirs_beneath(root, name)), "escapes") << name;
   }
   EXPECT_FALSE(fs::exists(outside / "x"));
   EXPECT_FALSE(fs::exists(outside / "y"));
   // A file in the way gives EEXIST, and a path beneath a file gives ENOTDIR.
-  auto file = platform::create_dirs_beneath(root, "sub/file");
-  ASSERT_FALSE(file);
-  EXPECT_EQ(file.error().cause, "File exists (os error 17)");
-  auto under_file = platform::create_dirs_beneath(root, "sub/file/x");
-  ASSERT_FALSE(under_file);
-  EXPECT_EQ(under_file.error().cause, "Not a directory (os error 20)");
+  EXPECT_EQ(outcome(platform::create_dirs_beneath(root, "sub/file")), "File exists (os error 17)");
+  EXPECT_EQ(outcome(platform::create_dirs_beneath(root, "sub/file/x")),
+            "Not a directory (os error 20)");
 }
 
 // check_beneath only resolves names. It refuses those that lead outside, even through missing or
